In the table size editor, a table whose stored shape is not one of the offered shapes shows the "select a shape" hint, as if it had no shape. Users can't tell the two cases apart and may overwrite a real value. The row's shape field should show the stored shape and list it as an extra choice after the standard ones. Tables without a shape should keep the hint.

DropdownFormFieldTableCellWidget builds its choices with shapeItems(items) and sets o.value to the table's shape, or to no value when the shape is absent or empty. Nothing checks whether a non-empty shape is among the items. The dropdown looks up its value by exact comparison and falls back to index -1 when it finds no match, and at -1 the hint appears. The cell is meant to show the hint only while the table has no shape, so an unlisted shape gives the user wrong information.

I want the stored value to be one of the choices, which makes the existing lookup succeed without touching the dropdown class. shapeItems is the right place, because it already turns shape strings into entries whose value and label are the same text. It gets a second parameter, current, and appends that string when shapes does not contain it. The parameter defaults to std::nullopt, so a call that passes only the list gets the same entries as before. Putting the stored text into the hint instead would make it visible, but it would still look like a prompt, and the user could not return to that shape after trying another one.

Take items of Rectangle and Circle and a stored shape of Oval. At present the dropdown has two entries, the lookup for Oval gives -1, and the field shows the hint. With the new lines it has three entries, Rectangle, Circle and Oval, and Oval is selected at index 2. If the stored shape is Circle, there are two entries and index 1 is selected both before and after, because contains finds Circle and nothing is appended.

The empty string needs care. The cell already treats it as no value, and that decision now has to come before the choices are built, otherwise an empty shape would add a blank entry. I therefore compute current once and use it for both o.items and o.value, so the two cannot disagree. The comparison stays case-sensitive, like the lookup in the dropdown: a stored "circle" appears as its own third entry next to Circle. I prefer that to selecting Circle for it, since the field would then show a value that the table does not hold. Building the field does not write anything back; onChanged is still passed on as it is. The extra entry belongs to the value the cell was built with, so it probably disappears once the user has picked a standard shape and the row is rebuilt.

A test should build the cell with an unlisted shape and check the combo box for three entries, with the stored text last and current. It should also pin down that a listed shape gives two entries with the right one selected, and that both an absent and an empty shape give two entries with index -1. Appending at the end matters here, because the indexes of the standard shapes stay where existing checks probably expect them.

@@ -36,11 +36,16 @@
 
 
 // The stored value also serves as the visible label, so shape names are shown untranslated.
-QList<DropdownItem<QString>> shapeItems(const QStringList &shapes)
+// A current value that is not among the shapes becomes an extra entry after them. Without it the
+// dropdown would find no match and show its hint, as if nothing were stored.
+QList<DropdownItem<QString>> shapeItems(
+    const QStringList &shapes, const std::optional<QString> &current = std::nullopt)
 {
     QList<DropdownItem<QString>> items;
     for (const QString &s : shapes)
         items.append({ s, s });
+    if (current && !shapes.contains(*current))
+        items.append({ *current, *current });
     return items;
 }
 
@@ -86,10 +91,14 @@
     DropdownButtonFormFieldWidget<QString>::Options o;
     o.label = QString();
     o.hint = hint;
-    o.items = shapeItems(items);
     // An empty shape string is turned into no value, so a table with an empty shape is treated
-    // like one that has none.
-    o.value = value && !value->isEmpty() ? value : std::nullopt;
+    // like one that has none. This comes before the choices are built, so that an empty shape
+    // does not add a blank entry to them.
+    const std::optional<QString> current = value && !value->isEmpty() ? value : std::nullopt;
+    // A stored shape outside the offered ones is listed too: the cell shows what the table really
+    // has, and the user can return to it after trying another shape.
+    o.items = shapeItems(items, current);
+    o.value = current;
     o.onChanged = std::move(onChanged);
     m_dropdown = new DropdownButtonFormFieldWidget<QString>(std::move(o), this);
     l->addWidget(m_dropdown);
